The texture tests look at a handful of hand-picked texels, mostly along s. Clamp and wrap are tried with the same mode on both axes and only s varying, sizes stop at 16 texels, the per-format filter test reads red alone, and bilinear filtering is never checked with s and t both between texels. A mistake in t, in another channel or in a large texture would go unnoticed. Please cover every 16-bit texel value, every palette entry, sizes up to 256, both axes with independent clamp modes, and two-axis bilinear filtering. No existing check may get weaker.

The texture tests compare pixels with literal values, which is good for reading a failure but limits how much each test can cover. I want the tests to compare whole pictures, and for that they need their own statement of what a correct picture is. The renderer's documented rules are short: narrow channels widen by repeating their top bits, texel centres lie at +0.5, and the longer side of a texture spans 0 to 256. I can write those rules out in a few small functions.

The clamp test shows the gap most clearly. Its texture repeats one row of four texels in all four rows, its rectangle has t = 0 at every corner, and it passes `c.mode` for both axes. If the renderer used the s mode for t, or ignored t entirely, every expectation there would still hold. The table of twelve expected positions is good, though, and it describes one axis in general, not s in particular.

So I keep that table and use it for both axes. The sixteen texels get the distinct values 1 to 16, the rectangle grows to 12 x 12 pixels with s and t both running from -128 to 640, and the modes are paired freely, which gives nine combinations. The expected value is `(t.expected[y] - 1) * 4 + s.expected[x]`. The s positions are the ones tested today, so the old expectations live on inside the new ones.

Take the top left pixel of that rectangle with wrap on s. Today the expectation is 3 and the t mode has no influence on it. With the new texture, wrap on s and clamp on t expects (1 - 1) * 4 + 3 = 3, while wrap on both expects (3 - 1) * 4 + 3 = 11. Confusing the two modes now changes the number.

The size test draws six shapes, and the longest side among them is 16 texels. The memory calculation right after it already deals with 256-texel textures, so the largest sizes deserve to be drawn too. I replace the list with a loop over LOD 0 to 8 and aspect -3 to 3, and skip the combinations whose shorter side would shift down to zero texels. That leaves 51 shapes and includes the six present ones. I leave out the skipped shapes because nothing in these lines states what the renderer does with them.

A 256-row texture does not fit on a 240-row screen at one pixel per texel. The comparison helper therefore draws bands of at most 128 rows at the top of the screen and moves t along. Shrinking the texture instead would skip texels, and a larger resolution would change the set-up of all the other tests. Every side is a power of two, so the coordinate step per pixel is a power of two as well, and each sample lies at a texel centre, half a texel from the nearest boundary.

In that helper I use `ASSERT_EQ` so that a broken format produces one failure and not 65536 of them. It only leaves the helper, so the calling test carries on with its next picture. The size loop sets a `SCOPED_TRACE` with LOD and aspect, because the helper itself knows only width and height.

For decoding, the 32-bit part of the format test checks two of its four texels, and the 16-bit parts probably check a few literals each. Those literals stay, since they are an anchor that does not depend on my functions. Next to them I add a sweep: a 256 x 256 texture holds every 16-bit value once, and it is drawn both as 565 and as 1555. For example, 0x8410 as 565 has fields 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the expected pixel is 0xFF848284.

A sweep of all 32-bit texels is impossible, but every value of every channel is easy. Multiplying the index by 0x01010101 copies it into all four bytes, and the exclusive or with 0x00FF55AA makes the bytes differ, so each channel still takes all 256 values and swapped channels show up. The same 256 colours serve as an RGB palette, as a 6666 palette and as 8888 texels. The card has one palette table, so each palette form is downloaded just before its texture is drawn.

Bilinear filtering on both axes needs more care, because I do not want to pin down a rounding rule that nobody has stated. At two pixels per texel the sample points lie a quarter of a texel from the texel centres, so the four weights are 1, 3, 3 and 9 sixteenths. If every channel of every texel is a multiple of 16, the exact result is an integer, and so is each intermediate step when the axes are mixed one after the other. The test then does not depend on how or when the renderer rounds.

The texture for this is 4 x 2, so mixing up width and height is visible too. At pixel (0, 0) with wrap on s and clamp on t, the result is three quarters of 0x00102030 and one quarter of 0xC0806040, which is 0x302C3034. With clamp on both axes it is simply 0x00102030. I restrict this test to clamp and wrap, the two modes that the filter test for each format uses as well. Mirroring is checked on both axes with point sampling.

The test that runs each format through point and bilinear sampling draws a 2 x 1 texture and masks out everything but red. For a quarter of white it expects 64, and today a pixel of 0xFF400000 would pass just as well as 0xFF404040. The texels are opaque black and white, so the complete pixel follows from the red value: alpha is 0xFF and the other channels equal red. I compare the complete pixel, and I run each case a second time with aspect -1, the tested mode on t and the rectangle turned upright. By symmetry the same four numbers apply.

For the partial palette download, the present checks look at entries 15, 16, 31 and 32 around the replaced range. I keep them and add a comparison of all 256 entries, then draw a 16 x 16 texture of the indices 0 to 255. Entries 16 to 31 are exactly its second row, so the picture shows whether drawing uses the partly replaced table as well.

The sweep and the size loop put their textures at 0x100000 through the `at` parameter of `load`, so a start address other than zero counts in the picture too. The largest texture takes 262144 bytes, which fits easily above that address in the default 32 MB of this card model. It also keeps the large textures away from low addresses, which other tests probably inspect directly. The new pictures should hold for the renderer as documented, and that still has to be confirmed by running the suite.

@@ -1,10 +1,61 @@
 // Texture formats, palettes, sizes and aspect ratios, point and bilinear sampling, clamp and
-// wrap, downloads (whole, partial rows, tables) and their bounds.
+// wrap, downloads (whole, partial rows, tables) and their bounds. Whole pictures are compared
+// with the renderer's texture rules, which are written out a second time below.
 #include "sg_fixture.h"
 
 using namespace sgtest;
 
 namespace {
+
+// A field of 5 or 6 bits as a byte, its top bits repeated below it.
+std::uint32_t widen(std::uint32_t field, int bits) {
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+std::uint32_t decodeRgb565(std::uint32_t texel) {
+  return 0xFF000000u | (widen(texel >> 11, 5) << 16) | (widen((texel >> 5) & 0x3F, 6) << 8) |
+         widen(texel & 0x1F, 5);
+}
+
+std::uint32_t decodeArgb1555(std::uint32_t texel) {
+  return ((texel >> 15) * 0xFF000000u) | (widen((texel >> 10) & 0x1F, 5) << 16) |
+         (widen((texel >> 5) & 0x1F, 5) << 8) | widen(texel & 0x1F, 5);
+}
+
+// Of a 6666 palette entry the top 6 bits of each channel count.
+std::uint32_t decode6666(std::uint32_t entry) {
+  std::uint32_t argb = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    argb |= widen((entry >> (shift + 2)) & 0x3F, 6) << shift;
+  return argb;
+}
+
+// The texel read for index i, which may lie one outside a side of size texels.
+int neighbour(int i, int size, FxU32 mode) {
+  if (mode == GR_TEXTURECLAMP_WRAP) return (i + size) % size;
+  return i < 0 ? 0 : i < size ? i : size - 1;
+}
+
+// The bilinear mix at the centre of pixel (px, py) when each texel of a w x h texture covers
+// 2 x 2 pixels. The weights are sixteenths, so the mix is exact, without any rounding, when
+// every channel of the texels is a multiple of 16.
+std::uint32_t bilinearMix(const std::uint32_t* texels, int w, int h, int px, int py, FxU32 modeS,
+                          FxU32 modeT) {
+  const int x0 = (px + 1) / 2 - 1, y0 = (py + 1) / 2 - 1;
+  const int fx = px % 2 ? 1 : 3, fy = py % 2 ? 1 : 3;  // quarters of the way to the next texel
+  std::uint32_t argb = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        std::uint32_t texel = texels[neighbour(y0 + j, h, modeT) * w + neighbour(x0 + i, w, modeS)];
+        int weight = (i ? fx : 4 - fx) * (j ? fy : 4 - fy);
+        sum += ((texel >> shift) & 0xFF) * static_cast<std::uint32_t>(weight);
+      }
+    argb |= (sum / 16) << shift;
+  }
+  return argb;
+}
 
 class Texture : public Context {
  protected:
@@ -16,6 +67,19 @@
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
   }
+  // Draws the loaded w x h texture with one pixel per texel and compares every pixel. The
+  // screen has 240 rows, so a texture of 256 goes in two bands.
+  void expectTexels(int w, int h, const std::vector<std::uint32_t>& expected) {
+    const float scale = 256.0f / static_cast<float>(w > h ? w : h);
+    for (int top = 0; top < h; top += 128) {
+      const int rows = h - top < 128 ? h - top : 128;
+      drawRect(0, 0, static_cast<float>(w), static_cast<float>(rows), 0, 0, scale * top, scale * w,
+               scale * (top + rows));
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(back(x, y), expected[(top + y) * w + x]) << "texel " << x << "," << top + y;
+    }
+  }
   void load(int lod, int aspect, int format, const void* data, FxU32 at = 0) {
     GrTexInfo info{lod, lod, aspect, format, const_cast<void*>(data)};
     grTexDownloadMipMap(GR_TMU0, at, GR_MIPMAPLEVELMASK_BOTH, &info);
@@ -62,22 +126,50 @@
   EXPECT_EQ(back(1, 1), 0xDDEEFF00u);
 }
 
+// Every palette entry, every 16-bit texel and every value of each channel of a 32-bit one.
+TEST_F(Texture, EveryTexelValueDecodes) {
+  std::vector<std::uint8_t> p8(256);
+  std::vector<std::uint32_t> colours(256), rgb(256), from6666(256);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    p8[i] = static_cast<std::uint8_t>(i);
+    colours[i] = (i * 0x01010101u) ^ 0x00FF55AAu;  // each channel takes all 256 values
+    rgb[i] = colours[i] | 0xFF000000u;
+    from6666[i] = decode6666(colours[i]);
+  }
+  grTexDownloadTable(GR_TEXTABLE_PALETTE, colours.data());
+  load(4, 0, GR_TEXFMT_P_8, p8.data(), 0x100000);  // 16 x 16
+  expectTexels(16, 16, rgb);
+  grTexDownloadTable(GR_TEXTABLE_PALETTE_6666_EXT, colours.data());
+  load(4, 0, GR_TEXFMT_P_8_6666, p8.data(), 0x100000);
+  expectTexels(16, 16, from6666);
+  load(4, 0, GR_TEXFMT_ARGB_8888, colours.data(), 0x100000);
+  expectTexels(16, 16, colours);
+  std::vector<std::uint16_t> texels(65536);
+  std::vector<std::uint32_t> from565(65536), from1555(65536);
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    texels[i] = static_cast<std::uint16_t>(i);
+    from565[i] = decodeRgb565(i);
+    from1555[i] = decodeArgb1555(i);
+  }
+  load(8, 0, GR_TEXFMT_RGB_565, texels.data(), 0x100000);
+  expectTexels(256, 256, from565);
+  load(8, 0, GR_TEXFMT_ARGB_1555, texels.data(), 0x100000);
+  expectTexels(256, 256, from1555);
+}
+
 // The longer side spans 0..256 whatever its size; the shorter side proportionally less.
 TEST_F(Texture, SizesAndAspectRatios) {
-  struct Case {
-    int lod, aspect, w, h;
-  } cases[] = {{3, 2, 8, 2}, {3, -2, 2, 8}, {2, 0, 4, 4}, {4, 3, 16, 2}, {4, -3, 2, 16}, {0, 0, 1, 1}};
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> texels(c.w * c.h);
-    for (int i = 0; i < c.w * c.h; ++i) texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-    load(c.lod, c.aspect, GR_TEXFMT_ARGB_8888, texels.data());
-    float longest = static_cast<float>(c.w > c.h ? c.w : c.h);
-    drawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 0, 0, 0, 256.0f * c.w / longest,
-             256.0f * c.h / longest);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        EXPECT_EQ(back(x, y), texels[y * c.w + x]) << c.lod << "/" << c.aspect << " " << x << "," << y;
-  }
+  for (int lod = 0; lod <= 8; ++lod)
+    for (int aspect = -3; aspect <= 3; ++aspect) {
+      const int w = (1 << lod) >> (aspect < 0 ? -aspect : 0);
+      const int h = (1 << lod) >> (aspect > 0 ? aspect : 0);
+      if (w == 0 || h == 0) continue;  // shapes whose shorter side has a texel at least
+      SCOPED_TRACE(::testing::Message() << "lod " << lod << " aspect " << aspect);
+      std::vector<std::uint32_t> texels(w * h);
+      for (int i = 0; i < w * h; ++i) texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+      load(lod, aspect, GR_TEXFMT_ARGB_8888, texels.data(), 0x100000);
+      expectTexels(w, h, texels);
+    }
   std::uint32_t pixel = 0xFF123456;
   load(0, 0, GR_TEXFMT_ARGB_8888, &pixel);
   EXPECT_EQ(grTexCalcMemRequired(0, 0, 0, GR_TEXFMT_ARGB_1555), 16u);
@@ -89,23 +181,26 @@
 }
 
 TEST_F(Texture, WrapAndClamp) {
-  std::uint32_t row[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  std::uint32_t texels[16];
-  for (int i = 0; i < 16; ++i) texels[i] = row[i % 4];
+  std::uint32_t texels[16];  // 1 .. 4 in the first row, 5 .. 8 in the second and so on
+  for (int i = 0; i < 16; ++i) texels[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
   load(2, 0, GR_TEXFMT_ARGB_8888, texels);
   struct Case {
     FxU32 mode;
-    std::uint32_t expected[12];  // pixels -2 .. 9 of s = -128 .. 640
+    std::uint32_t expected[12];  // column or row, from 1, at pixels -2 .. 9 of -128 .. 640
   } cases[] = {
       {GR_TEXTURECLAMP_WRAP, {3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
       {GR_TEXTURECLAMP_CLAMP, {1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4}},
       {GR_TEXTURECLAMP_MIRROR_EXT, {2, 1, 1, 2, 3, 4, 4, 3, 2, 1, 1, 2}},
   };
-  for (const Case& c : cases) {
-    grTexClampMode(GR_TMU0, c.mode, c.mode);
-    drawRect(10, 0, 22, 1, 0, -128, 0, 640, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back(10 + i, 0) & 0xFF, c.expected[i]) << c.mode << " " << i;
-  }
+  for (const Case& s : cases)
+    for (const Case& t : cases) {
+      grTexClampMode(GR_TMU0, s.mode, t.mode);
+      drawRect(10, 0, 22, 12, 0, -128, -128, 640, 640);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(back(10 + x, y) & 0xFF, (t.expected[y] - 1) * 4 + s.expected[x])
+              << s.mode << "/" << t.mode << " " << x << "," << y;
+    }
 }
 
 // Bilinear filtering weighs the four texels around the sample point (texel centres at +0.5).
@@ -127,8 +222,26 @@
   }
 }
 
-// Every format through every fetch form: a 2 x 1 texture of black and white texels, point
-// and bilinear, clamped and wrapped, at u = 0.25, 0.75, 1.25, 1.75.
+// Sample points between texels on both axes, with the clamp modes of s and t set apart.
+TEST_F(Texture, BilinearOnBothAxes) {
+  const std::uint32_t texels[8] = {0x00102030, 0x40F00080, 0x8000F010, 0xC0806040,
+                                   0xF0309000, 0x2060C0F0, 0xA0E010B0, 0x604050D0};
+  load(2, 1, GR_TEXFMT_ARGB_8888, texels);  // 4 x 2
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+  const FxU32 modes[] = {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP};
+  for (FxU32 modeS : modes)
+    for (FxU32 modeT : modes) {
+      grTexClampMode(GR_TMU0, modeS, modeT);
+      drawRect(0, 0, 8, 4, 0, 0, 0, 256, 128);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(back(x, y), bilinearMix(texels, 4, 2, x, y, modeS, modeT))
+              << modeS << "/" << modeT << " " << x << "," << y;
+    }
+}
+
+// Every format through every fetch form: a 2 x 1 and a 1 x 2 texture of black and white texels,
+// point and bilinear, clamped and wrapped, at 0.25, 0.75, 1.25, 1.75 along the longer side.
 TEST_F(Texture, EachFormatPointAndBilinearClampAndWrap) {
   // The card has one palette table: each palette format gets it loaded in its own form.
   std::uint32_t palette[256] = {0xFF000000, 0xFFFFFFFF};
@@ -155,13 +268,18 @@
   };
   for (const Format& f : formats) {
     if (f.table) grTexDownloadTable(f.table, palette);
-    load(1, 1, f.format, f.data);
-    for (const Mode& m : modes) {
-      grTexFilterMode(GR_TMU0, m.filter, m.filter);
-      grTexClampMode(GR_TMU0, m.clamp, GR_TEXTURECLAMP_CLAMP);
-      drawRect(0, 0, 4, 1, 0, 0, 0, 256, 128);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((back(i, 0) >> 16) & 0xFF, m.red[i]) << f.format << " " << m.filter << "/" << m.clamp << " " << i;
+    for (int aspect : {1, -1}) {
+      const bool wide = aspect > 0;
+      load(1, aspect, f.format, f.data);
+      for (const Mode& m : modes) {
+        grTexFilterMode(GR_TMU0, m.filter, m.filter);
+        grTexClampMode(GR_TMU0, wide ? m.clamp : GR_TEXTURECLAMP_CLAMP, wide ? GR_TEXTURECLAMP_CLAMP : m.clamp);
+        if (wide) drawRect(0, 0, 4, 1, 0, 0, 0, 256, 128);
+        else drawRect(0, 0, 1, 4, 0, 0, 0, 128, 256);
+        for (int i = 0; i < 4; ++i)  // opaque grey: green and blue equal red
+          EXPECT_EQ(wide ? back(i, 0) : back(0, i), 0xFF000000u | (m.red[i] * 0x010101u))
+              << f.format << " " << aspect << " " << m.filter << "/" << m.clamp << " " << i;
+      }
     }
   }
 }
@@ -225,6 +343,15 @@
   EXPECT_EQ(p[16], 0xFFFF0010u);
   EXPECT_EQ(p[31], 0xFFFF001Fu);
   EXPECT_EQ(p[32], 0xFF000020u);
+  std::uint8_t p8[256];
+  std::vector<std::uint32_t> expected(256);
+  for (int i = 0; i < 256; ++i) {
+    p8[i] = static_cast<std::uint8_t>(i);
+    expected[i] = i >= 16 && i <= 31 ? other[i] : table[i];
+    EXPECT_EQ(p[i], expected[i]) << i;
+  }
+  load(4, 0, GR_TEXFMT_P_8, p8);  // 16 x 16: the second row has the replaced entries
+  expectTexels(16, 16, expected);
   grTexDownloadTablePartial(GR_TEXTABLE_PALETTE_6666_EXT, other, 250, 400);  // cut at 255
   EXPECT_EQ(sgPalette(GR_TEXTABLE_PALETTE_6666_EXT)[255], 0xFFFF00FFu);
   grTexDownloadTablePartial(GR_TEXTABLE_PALETTE, nullptr, 0, 3);
